Several tests for the path helpers pass even when the function under test gives a wrong result. Some start from an output that already looks right, some ignore the returned bool, and the tests for cut names use one repeated character or compare only the length. A helper that leaves old text in its output, or keeps the wrong end of a long name, would go unnoticed. Please sharpen the checks for `GetFolderOfPath`, `SplitPath`, `GetFileNameFromPath`, `MakeValidFileName`, `MakeValidFileNameW`, `MakeValidPathText` and `ToLongPathFormW` so that such mistakes fail. The helpers themselves must not change.

The weakness here is in the logic of the tests, not in the helpers. A check is useful only if a plausible wrong result makes it fail, and in a handful of places the setup or the comparison does not allow that. I look for calls whose output already holds the expected value, calls whose result is dropped, and inputs so uniform that two different behaviours give the same text.

The clearest case is `GetFolderOfPath("/x", folder)`. The call before it has just emptied `folder`, and after the `"/x"` call only the returned false is checked. The function promises an empty folder on failure, so I want `folder` to hold `"/usr/lib/"` before the call and to be compared with `""` after it. If the function returned false for a leading separator without touching its output, the present line would pass. With the seeded text, the comparison would see `"/usr/lib/"` and fail.

`SplitPath` has the same problem in a milder form. Only `drive` starts as `"x"`, while `directory`, `title` and `extension` start empty, so a version that appends to its outputs would satisfy the existing comparisons for those three. I start all four from `"x"` and adjust the comment, which speaks of the drive alone. The call also returns a bool that is ignored, and the header says it is always true, so I check it.

Except for the drive, seeding does not cover the case where an output has to become empty because the path lacks that part. For the extension I use a second split, of `"/a.b/file"`, into the same variables. The dot belongs to the folder, so the expected parts are `"/a.b/"`, `"file"` and an empty extension. `extension` still holds `".gz"` from the first split, so skipping the assignment when there is no dot would be caught. `drive` is empty by then and needs its `"x"` again.

`GetFileNameFromPath` also has its result dropped, twice. I check both results and ask for the name of `"/a.b/file"` with its extension. That must give `"file"`, because there is no extension to attach. `name` holds `"a.pdf"` before that call, so a leftover would show. A version that looks for the last dot in the whole path would probably fail here too.

The cutting test for `MakeValidFileName` compares the right length but uses the wrong input. 300 copies of `'n'` cut to 240 give the same text whichever end is dropped. The header says the first 240 bytes stay, so I build the name from 240 `'n'` followed by 60 `'m'`. A function that kept the last 240 bytes passes today; with the new input it would return 180 `'n'` and 60 `'m'`, which differs from the expected 240 `'n'`. The expected value itself stays as it is.

That long name contains nothing invalid, so it cannot show what the result is when a name is both cut and cleaned. A function that returned true as soon as it cut the name would pass. I therefore use `"a:"` followed by 300 `'n'`, which has to give false and `"a_"` followed by 238 `'n'`. This matches the header, where true means that no character was replaced and cutting does not count.

The wide version has a weaker check still, because it compares only `GetLength()` with 80. Eighty underscores would satisfy that. Comparing the text alone would not be enough either, since all 200 characters are the same and either end would match. I use 80 of U+4E2D and then 120 of U+6587. Both take three bytes in UTF-8, so the total is still 600 bytes and the limit still falls after 80 characters. The length check stays, and a text comparison joins it. The mixed case of cutting and replacing gets its wide counterpart as well.

The wide cut also needs an input where the limit falls inside a surrogate pair. The short name with U+1F600 is far below the limit, so it shows only that a pair survives cleaning. With 238 `'n'` in front, the character would end at byte 242, which is past 240, so the whole pair has to go and 238 code units remain. A cut that kept the leading half would leave 239 units, or an underscore if that half were then replaced. Either way the comparison fails.

For `MakeValidPathText`, the clean path is checked only for a true result, so the text could have been altered unnoticed. I compare it with `"/out/clean.pdf"`. A true result does not always mean unchanged text, so `"/out/a__b/c__d.pdf"` pins the collapsing to `"/out/a_b/c_d.pdf"` together with true. The header also says a whole path is not cut. A path of 309 bytes, made of `"/out/"`, 300 `'n'` and `".pdf"`, must therefore come back complete, and only the text comparison can show that.

`ToLongPathFormW` is called once, with a `wide` that starts empty, so appending would look the same as assigning. A second call with the shorter `"/a.pdf"` settles it: the output must be exactly that, with nothing left from the longer path.

I considered fresh variables with a helper that fills them with junk, but reusing the variables already there keeps each test readable and covers the same mistakes. The expectations rest on what the header promises, not on the bodies of the functions. If one of them failed, I would first check the helper against that header before touching the expected value. Nothing outside these tests has to change, and no existing check becomes looser.

@@ -74,23 +74,38 @@
     // Without a folder part the call fails and empties the output, which still held "/usr/lib/".
     EXPECT_FALSE(GetFolderOfPath("Morvantis.api", folder));
     EXPECT_EQ(folder, "");
-    EXPECT_FALSE(GetFolderOfPath("/x", folder));  // the separator is the first character
-
-    // The drive starts as "x" to show that SplitPath overwrites it with an empty string when the
-    // path has none.
-    CString drive = "x", directory, title, extension;
-    SplitPath("/out/archive.tar.gz", &drive, &directory, &title, &extension);
+    // A separator that is the first character does not count as a folder. The output gets a text
+    // again first: the call above has emptied it, so an output left alone would look right.
+    folder = "/usr/lib/";
+    EXPECT_FALSE(GetFolderOfPath("/x", folder));
+    EXPECT_EQ(folder, "");
+
+    // Each output starts as "x" to show that SplitPath overwrites it. The drive becomes an empty
+    // string, because the path has none.
+    CString drive = "x", directory = "x", title = "x", extension = "x";
+    EXPECT_TRUE(SplitPath("/out/archive.tar.gz", &drive, &directory, &title, &extension));
     EXPECT_EQ(drive, "");
     EXPECT_EQ(directory, "/out/");
     EXPECT_EQ(title, "archive.tar");
     // SplitPath keeps the dot with the extension, while GetFileExtension leaves it out.
     EXPECT_EQ(extension, ".gz");
+    // Here the dot belongs to the folder. The name has no extension, so the ".gz" left from the
+    // first split has to go.
+    drive = "x";
+    EXPECT_TRUE(SplitPath("/a.b/file", &drive, &directory, &title, &extension));
+    EXPECT_EQ(drive, "");
+    EXPECT_EQ(directory, "/a.b/");
+    EXPECT_EQ(title, "file");
+    EXPECT_EQ(extension, "");
 
     CString name;
-    GetFileNameFromPath("/out/a.pdf", name, false);
+    EXPECT_TRUE(GetFileNameFromPath("/out/a.pdf", name, false));
     EXPECT_EQ(name, "a");
-    GetFileNameFromPath("/out/a.pdf", name, true);
+    EXPECT_TRUE(GetFileNameFromPath("/out/a.pdf", name, true));
     EXPECT_EQ(name, "a.pdf");
+    // Asking for the extension adds nothing when the name has none.
+    EXPECT_TRUE(GetFileNameFromPath("/a.b/file", name, true));
+    EXPECT_EQ(name, "file");
 }
 
 TEST(PathTextTest, SeparatorsAndTrailingSeparator)
@@ -150,9 +165,16 @@
         EXPECT_EQ(name, c.out) << c.in;
     }
 
-    CString longName(std::string(300, 'n'));
+    // The bytes past the limit are another letter, so the result shows that the first 240 bytes
+    // stay and not the last.
+    CString longName(std::string(240, 'n') + std::string(60, 'm'));
     EXPECT_TRUE(MakeValidFileName(longName));
     EXPECT_EQ(longName, CString(std::string(240, 'n')));
+
+    // Cutting does not hide a replacement in the part that stays.
+    CString longInvalid("a:" + std::string(300, 'n'));
+    EXPECT_FALSE(MakeValidFileName(longInvalid));
+    EXPECT_EQ(longInvalid, CString("a_" + std::string(238, 'n')));
 
     // 239 bytes and then a two-byte character: the cut keeps the character out.
     CString utf8Name(std::string(239, 'n') + "\xC3\xA9" + "tail");
@@ -199,10 +221,22 @@
     EXPECT_FALSE(MakeValidFileNameW(name));
     EXPECT_EQ(name, CStringW(u"a_b\u00e9_c"));
 
-    // 200 three-byte characters are 600 UTF-8 bytes: 80 of them stay.
-    CStringW wide(std::u16string(200, u'\u4e2d'));
+    // 200 three-byte characters are 600 UTF-8 bytes: the first 80 of them stay. The other 120 are
+    // a different character, so keeping the wrong end would show.
+    CStringW wide(std::u16string(80, u'\u4e2d') + std::u16string(120, u'\u6587'));
     EXPECT_TRUE(MakeValidFileNameW(wide));
     EXPECT_EQ(wide.GetLength(), 80);
+    EXPECT_EQ(wide, CStringW(std::u16string(80, u'\u4e2d')));
+
+    // 238 bytes and then a character of four bytes: the cut keeps both halves of the pair out.
+    CStringW cutPair(std::u16string(238, u'n') + u"\U0001F600" + u"tail");
+    EXPECT_TRUE(MakeValidFileNameW(cutPair));
+    EXPECT_EQ(cutPair, CStringW(std::u16string(238, u'n')));
+
+    // Cutting does not hide a replacement here either.
+    CStringW wideInvalid(u"a:" + std::u16string(300, u'n'));
+    EXPECT_FALSE(MakeValidFileNameW(wideInvalid));
+    EXPECT_EQ(wideInvalid, CStringW(u"a_" + std::u16string(238, u'n')));
 
     // In UTF-16 this character is two code units, a surrogate pair, and it has to survive as a
     // whole.
@@ -223,6 +257,17 @@
     EXPECT_EQ(path, "/out/dir\\sub/a_b_.pdf");
     path = "/out/clean.pdf";
     EXPECT_TRUE(MakeValidPathText(path));
+    EXPECT_EQ(path, "/out/clean.pdf");
+    // Collapsing changes the text, but it replaces no character, so the result is still true.
+    path = "/out/a__b/c__d.pdf";
+    EXPECT_TRUE(MakeValidPathText(path));
+    EXPECT_EQ(path, "/out/a_b/c_d.pdf");
+    // The limit for names does not apply to a whole path. The true result alone would not show a
+    // cut, so the text is compared.
+    const std::string longPath = "/out/" + std::string(300, 'n') + ".pdf";
+    path = longPath.c_str();
+    EXPECT_TRUE(MakeValidPathText(path));
+    EXPECT_EQ(path, CString(longPath));
 }
 
 TEST(PathTextTest, IsValidPDFPath)
@@ -249,6 +294,10 @@
     // changes.
     EXPECT_TRUE(ToLongPathFormW("/out/\xC3\xA9.pdf", wide));
     EXPECT_EQ(wide, CStringW(u"/out/\u00e9.pdf"));
+    // The output was empty before that call. Now it holds a longer path, and no part of that path
+    // may stay behind.
+    EXPECT_TRUE(ToLongPathFormW("/a.pdf", wide));
+    EXPECT_EQ(wide, CStringW(u"/a.pdf"));
     CString folder;
     // Spaces around the path are dropped and a trailing separator is added; one that is already
     // there is not doubled.
